The folder chooser and the volume list order names by raw bytes, so "Partie 10" comes before "Partie 2", and a folder whose name starts with a capital letter comes before all those starting with a small one. A player with numbered save folders or disks has to hunt for the right entry. List subfolders and mounted volumes in the order people expect: numbers inside a name count by their value, and ASCII letters sort without regard to case. The root must stay first among the volumes, and the order must be the same on every run and under every locale.

Both lists are sorted with a plain `std::sort` over `std::string`. The `others` vector of mount points and the `names` vector of subfolders therefore use the string's own `<`, which compares byte by byte. That is a valid order, but it is not the one a person looks for in a chooser.

Take three subfolders named "archives", "Partie 2" and "Partie 10". The present sort gives "Partie 10", "Partie 2", "archives". The capital P is byte 0x50 and the small a is 0x61, so both "Partie" folders come before "archives". Between those two, the first difference is '1' against '2', so ten comes before two. Mount points behave the same way: "/media/disk10" is placed before "/media/disk2".

What I want is "archives", "Partie 2", "Partie 10", and "/media/disk2" before "/media/disk10". Both sorts need the same rule, so I write one comparison function, `listedBefore`, and pass it to both `std::sort` calls. It belongs in the unnamed namespace beside `isReadableFolder`, because nothing outside needs to call it and the public functions keep their signatures.

The function walks both texts together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Otherwise it compares one byte from each, after turning ASCII capitals into small letters. For "Partie 2" and "Partie 10", the common part "partie " matches, then the numbers 2 and 10 are compared, and 2 wins because it has fewer digits. If one text ends first while everything before was equal, the shorter one is listed first, so "Partie" precedes "Partie 2".

I do not convert the digit runs to an integer type. A folder name can hold a long timestamp or an identifier with more digits than any built-in integer can store, and `std::stoi` would throw on it. Once leading zeros are dropped, the number with more digits is the larger one, and two numbers of equal length compare correctly as text. A run made only of zeros becomes empty text, which is shorter than any other number, so zero is the smallest without a special case.

`std::sort` needs a strict weak ordering, so the mixed case deserves care. When a digit meets a non-digit, the function compares them as bytes. The ten digits are contiguous in ASCII, so a given non-digit byte lies either before all of them or after all of them, and the result does not depend on which digit starts the number. The rule therefore amounts to a lexicographic comparison of tokens, each a number or a single folded byte, and it is transitive.

Some different names are equal under that rule, such as "Save" and "save", or "save007" and "save7". `std::sort` is not stable, and the order in which a directory is read is not defined, so leaving them tied could let them swap places between two listings. I finish with the plain `a < b` in that case. It puts "Save" before "save" and "save007" before "save7", and two distinct names always have a definite order. This fallback applies only when the whole names are otherwise equal: "save7a" still precedes "save007b", since the letters after the number decide.

The other candidate is `std::locale` collation, which could also handle accented letters. It depends on which locales are installed and selected, it can treat spaces and punctuation in surprising ways, and it does not by itself promise to compare numbers by value. I prefer a fixed rule. Bytes outside ASCII are compared as they stand, so a name starting with "É" in UTF-8 still comes after the ASCII letters, just as it does with the byte sort.

The effect on callers is limited to order. In `mountedVolumes`, the sort touches only `others`, and the vector that starts with "/" receives them afterwards, so the root stays first. The volume list selects its current entry with `findData` on the path rather than by a fixed index, so a different order does not select the wrong volume. `folderRows` probably takes the subfolder order as it gets it, which means that both the desktop chooser and the web page should follow the new order. The comment at the top says that paths are compared as text, so I add a sentence there to separate the listing order from the containment tests.

A test should create "archives", "Partie 2" and "Partie 10" in a temporary folder and expect exactly that order from `subfolderNames`. It should also cover "save007" beside "save7", a digit run too long for a 64-bit integer, and a name that is a prefix of another. For `mountedVolumes`, two readable folders ending in 2 and 10 are enough, with "/" expected before both. The existing check that expects "a" then "b" holds under either order.

@@ -2,8 +2,9 @@
  * Finds the volumes a save can go to and builds the rows of a folder list. Volumes come from a
  * mount table read as device, mount point and type on each line, with pseudo file systems and
  * unreadable points dropped. A folder is normalised, split into its chain from the root, and
- * followed by its readable subfolders. Paths are compared as text, so the containment and top
- * tests rely on normalised strings.
+ * followed by its readable subfolders. Volumes and subfolders are listed with numbers by value
+ * and without regard to ASCII case. Paths are otherwise compared as text, so the containment and
+ * top tests rely on normalised strings.
  */
 #include "folders.h"
 
@@ -57,6 +58,56 @@
     return false;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Only ASCII capitals are folded: the bytes of other characters are compared as they stand, so
+// the order does not depend on the locale.
+unsigned char foldedByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves `pos` past the run of digits that starts there and returns the run without its leading
+// zeros; zero itself gives empty text.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    std::string_view digits = text.substr(start, pos - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order of names in a list: "Partie 2" comes before "Partie 10", and "archives" before both.
+bool listedBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Numbers are compared as text, since a name can hold more digits than an integer
+            // type: without leading zeros, the longer number is the larger one.
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const unsigned char left = foldedByte(a[i++]);
+        const unsigned char right = foldedByte(b[j++]);
+        if (left != right)
+            return left < right;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a < b;
+}
+
 bool isReadableFolder(const std::string& path) {
     std::error_code error;
     return fs::is_directory(path, error) && ::access(path.c_str(), R_OK | X_OK) == 0;
@@ -78,7 +129,7 @@
         if (std::find(others.begin(), others.end(), point) == others.end())
             others.push_back(point);
     }
-    std::sort(others.begin(), others.end());
+    std::sort(others.begin(), others.end(), listedBefore);
     std::vector<std::string> volumes{"/"};
     volumes.insert(volumes.end(), others.begin(), others.end());
     // The home folder is added last and only once, and only if it is readable and is not already a
@@ -145,7 +196,7 @@
         if (!name.starts_with('.') && it->is_directory(typeError))
             names.push_back(name);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), listedBefore);
     return names;
 }
 
